The text layout tests leave the line spacing setting untested. The shared settings helper never sets it, so only the default multiple of 1 is laid out, and a layout that ignored the setting would still pass. Extend the tests so that other spacings are checked for the total height, for the distance between lines and for which line stays in place under upper, middle and lower alignment. Also check that the reported width is that of the widest line, and that measuring a text gives its unwrapped size even when wrapping is on in the settings.

TextSettings has a lineSpacing field, documented as the baseline-to-baseline distance as a multiple of the font's line height. The fixture's Settings function sets the font, size, alignment and wrapping and then returns, so lineSpacing keeps its default of 1.0f. The wrapping test builds its settings through that function, and its expected step is the plain LineHeight of the font at size 40. If LayoutText dropped the multiplier altogether, those expectations would still hold.

The smallest way to open this up is a fourth parameter on Settings, with a default of 1.0f. Calls that pass two or three arguments then keep the value they get now. The alternative is to assign the field after calling Settings, but the wrapping test is table driven and passes its options straight into the call, so a parameter fits better there and avoids a temporary in the loop.

The wrapping table is the natural first place for the new option, because it already computes a height from the number of lines and the step. I give each case a line spacing and multiply the step by it. The existing cases carry 1.0f, so their expected heights stay as they are. Writing the value out in each row also keeps the table uniform and avoids relying on a default member initialiser.

Take "one two three four" with wrapping on, which breaks into three lines in the 180 wide rectangle. Today the expected height is two line heights plus the ascent less the descent. With a spacing of 1.5f the step becomes one and a half line heights, so the two steps add up to three line heights and the expected height is three line heights plus the ascent less the descent. The number of lines must still be three, because spacing is vertical and has no bearing on where words break.

Two more rows cover the remaining shapes. "one\ntwo" with wrapping off and a spacing of 2.0f has one step between its lines, which is now worth two line heights. "one" with a spacing of 2.0f has no step at all, so its height must be just the ascent less the descent. That last row would catch an implementation that multiplies the whole block, or every line, by the spacing instead of only the distance between baselines.

Some texts now appear in the table at two spacings, so the trace of the text alone would not show at which spacing a row failed. I add a second trace with the spacing. SCOPED_TRACE is already used in the loop for the text, and two of them on different lines of one scope work together.

The total height is only an aggregate, and it could be right while the glyphs sit in the wrong places. I therefore want a test that looks at the glyph boxes. Three lines holding one capital H each give three glyphs in reading order, and since the letter is the same, the difference between the lower edges of consecutive boxes is the distance between their baselines. That distance should be the spacing times the line height.

The same test can pin which line stays in place. With upper alignment the first line hangs from the top of the rectangle, so a larger spacing should push only the later lines down. With lower alignment the last line should stay, and with middle alignment the middle one of three should, because the block grows equally in both directions. I compare that line with the same line laid out at the default spacing. At size 40 and a spacing of 2.0f the three lines should fit in a rectangle 300 high, so overflow plays no part.

The tolerance needs some thought. The height check uses 0.01f, which suits a sum of font metrics. Glyph boxes may be snapped to whole pixels when they are placed; I have not confirmed whether LayoutText does this, so the glyph comparisons allow one unit. That slack is far smaller than the extra half line height that a spacing of 1.5f brings at size 40, so it cannot hide an ignored setting.

The width half of the reported size deserves the same care. The wrapping test compares layout.size.y with the metrics, while the header promises that the size is the widest line by the lines' height. A small helper, WidestLine, takes the largest entry of lineWidths, and the loop compares it with layout.size.x. The helper starts from zero, so the empty text, which is expected to have one line, needs no special case, and a layout with no line widths at all gives zero instead of reading past the end of the vector.

MeasureText is documented as giving the size of the text unwrapped, so it should agree with a LayoutText call that has wrapping off. I pass it settings with wrapping on, because that is where a mistake would show. I run each text at two spacings, so that the measured height has to follow the spacing as well. "one\ntwo three" matters here because its explicit newline must still count as a break. Comparing two results alone could miss an error common to both, so I also check the measured width of the four words against the rectangle: they need three lines at 180, so on a single line they must be wider than 180.

Everything stays within the tests, and the expectations follow from the documented meaning of the settings and the size. The existing checks keep their conditions and tolerances. Two comments need to follow the new behaviour: the overview of the helpers should mention the widest line, and the remark that each line is a line-height lower than the one before is true only at a spacing of one, so it has to include the multiplier.

@@ -15,7 +15,8 @@
 
 // Lays out short strings with the default font and checks the placed glyph boxes, the line widths
 // and the total size, without drawing anything. Extent and Around reduce a layout to the one box
-// that encloses its glyphs, and the fixture's Settings fills in the options that the tests vary.
+// that encloses its glyphs, WidestLine reduces it to its largest line width, and the fixture's
+// Settings fills in the options that the tests vary.
 // Heights grow upwards, so the upper row lies near the top edge of the rectangle at y = 100. Most
 // bounds carry a tolerance because glyph boxes depend on the font's own metrics.
 struct Extent {
@@ -35,14 +36,22 @@
     return e;
 }
 
+// The largest line width, or zero for a layout without lines.
+float WidestLine(const TextLayoutResult& layout) {
+    float widest = 0.0f;
+    for (float w : layout.lineWidths) widest = std::max(widest, w);
+    return widest;
+}
+
 class TextLayoutTest : public testing::Test {
 protected:
-    TextSettings Settings(float size, TextAnchor alignment, bool wrap = true) {
+    TextSettings Settings(float size, TextAnchor alignment, bool wrap = true, float lineSpacing = 1.0f) {
         TextSettings s;
         s.font = Font::Default();
         s.fontSize = size;
         s.alignment = alignment;
         s.wrap = wrap;
+        s.lineSpacing = lineSpacing;
         return s;
     }
     App app;
@@ -96,28 +105,34 @@
         const char* text;
         bool wrap;
         std::size_t lines;
+        float lineSpacing;
     };
     // The rectangle is 180 wide. An explicit newline breaks the line even with wrapping off, and
-    // without wrapping the four words stay on one line however wide it gets.
+    // without wrapping the four words stay on one line however wide it gets. Line spacing must
+    // leave the number of lines as it is.
     const Case cases[] = {
-        {"one two three four", true, 3},
-        {"one two three four", false, 1},
-        {"one\ntwo", false, 2},
-        {"unbreakablewordthatiswide short", true, 2},  // the long word keeps a line of its own
-        {"", true, 1},
+        {"one two three four", true, 3, 1.0f},
+        {"one two three four", true, 3, 1.5f},
+        {"one two three four", false, 1, 1.0f},
+        {"one\ntwo", false, 2, 1.0f},
+        {"one\ntwo", false, 2, 2.0f},
+        {"one", true, 1, 2.0f},  // a single line has no distance to stretch
+        {"unbreakablewordthatiswide short", true, 2, 1.0f},  // the long word keeps a line of its own
+        {"", true, 1, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.lineSpacing);
         TextLayoutResult layout;
-        LayoutText(c.text, Settings(40, TextAnchor::UpperLeft, c.wrap), rect, layout);
+        LayoutText(c.text, Settings(40, TextAnchor::UpperLeft, c.wrap, c.lineSpacing), rect, layout);
         EXPECT_EQ(layout.lineWidths.size(), c.lines);
         // The long word is wider than the rectangle and cannot be broken, so its case is left out
         // of the width check.
         if (c.wrap && c.lines > 1 && std::string(c.text).find("unbreakable") == std::string::npos) {
             for (float w : layout.lineWidths) EXPECT_LE(w, 180.0f);
         }
-        // Every line is a line-height lower than the one before.
-        const float step = Font::Default()->LineHeight(40, FontStyle::Normal);
+        // Every line is a line-height times the line spacing lower than the one before.
+        const float step = c.lineSpacing * Font::Default()->LineHeight(40, FontStyle::Normal);
         // The height runs from the first line's ascent to the last line's descent. Three lines
         // give two steps plus one ascent less one descent; the descent is subtracted because it
         // counts as negative below the baseline.
@@ -125,7 +140,54 @@
                                        Font::Default()->Ascent(40, FontStyle::Normal) -
                                        Font::Default()->Descent(40, FontStyle::Normal),
                     0.01f);
-    }
+        EXPECT_NEAR(layout.size.x, WidestLine(layout), 0.01f);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLinesAwayFromTheAnchoredOne) {
+    const Rect rect{0, 0, 200, 300};
+    struct Case {
+        TextAnchor alignment;
+        std::size_t fixedLine;  // the line that stays in place whatever the spacing
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleLeft, 1}, {TextAnchor::LowerLeft, 2}};
+    const float lineHeight = Font::Default()->LineHeight(40, FontStyle::Normal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        TextLayoutResult normal;
+        LayoutText("H\nH\nH", Settings(40, c.alignment), rect, normal);
+        ASSERT_EQ(normal.glyphs.size(), 3u);
+        for (float spacing : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(spacing);
+            TextLayoutResult spaced;
+            LayoutText("H\nH\nH", Settings(40, c.alignment, true, spacing), rect, spaced);
+            ASSERT_EQ(spaced.glyphs.size(), 3u);
+            // The same letter on every line, so the boxes are as far apart as the baselines. The
+            // slack of one unit allows for boxes placed on whole pixels.
+            for (std::size_t i = 1; i < 3; ++i) {
+                EXPECT_NEAR(spaced.glyphs[i - 1].box.y - spaced.glyphs[i].box.y, spacing * lineHeight, 1.0f);
+            }
+            EXPECT_NEAR(spaced.glyphs[c.fixedLine].box.y, normal.glyphs[c.fixedLine].box.y, 1.0f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, MeasuredSizeIsThatOfTheUnwrappedLayout) {
+    const Rect rect{0, 0, 180, 300};
+    for (const char* text : {"one two three four", "one\ntwo three", "one"}) {
+        SCOPED_TRACE(text);
+        for (float spacing : {1.0f, 1.5f}) {
+            SCOPED_TRACE(spacing);
+            TextLayoutResult layout;
+            LayoutText(text, Settings(40, TextAnchor::UpperLeft, false, spacing), rect, layout);
+            // Measuring ignores the wrapping that these settings ask for.
+            const Vector2 measured = MeasureText(text, Settings(40, TextAnchor::UpperLeft, true, spacing));
+            EXPECT_NEAR(measured.x, layout.size.x, 0.01f);
+            EXPECT_NEAR(measured.y, layout.size.y, 0.01f);
+        }
+    }
+    // These words need three lines at this width, so on one line they are wider than the rectangle.
+    EXPECT_GT(MeasureText("one two three four", Settings(40, TextAnchor::UpperLeft)).x, rect.width);
 }
 
 TEST_F(TextLayoutTest, GlyphsScaleWithTheFontSizeAndTheStyleChangesTheFace) {
